A script that looks a Scene up by name can read retainsAtlases, its sizes and its gravity, but it gets null for atlases, wireframes, regions and terrainRegions, as if the scene had none. Scripts therefore cannot list a loaded scene's regions or outlines. Make these four readable under their member names: atlases and wireframes as arrays, regions and terrainRegions as maps keyed by ID. They must stay read-only, and changing a returned array or map must not alter the scene's own containers. What a script has already read must keep its entries after an unload.

The class description in staticClassInfo gives scripts access to numbers, the name, behaviorValues and retainsAtlases. It has no entry for atlases, wireframes, regions or terrainRegions. Reading an undeclared name gives null in this reflection layer, so a script cannot tell a scene with two regions from a scene with none. It is also odd that a script can read the retainsAtlases flag but not the atlas IDs that the flag is about.

The cause is the type of these members. The field overload that takes a member pointer relies on a Conv specialisation for the member's type, and Conv covers numbers, text, the shared script containers and shared pointers to Object classes. It has none for std::vector or std::map, so passing &Scene::regions directly would not compile. ClassBuilder has a second field overload for this situation, which takes a FieldInfo with its own accessors and is meant for a member that is no script value. I use that overload and leave the shared Conv templates alone, because a general conversion there would affect other classes and would also have to define what writing means.

I need two small conversions. One turns a vector into a script array, and the other turns a map keyed by int into a script IntMap. Both convert each element with the existing Conv, so an atlas ID becomes an int and a Wireframe, RegionDef or TerrainDef becomes a reference to the same object that the scene holds. A null pointer in a container would come out as a null value. A third helper takes a member pointer and builds the FieldInfo around the matching conversion, which keeps each of the four declarations to one line in the existing chain.

Take a loaded scene with atlases 2 and 5 and regions with IDs 3 and 7. Today, reading "atlases" gives null, and so does reading "regions". Afterwards, "atlases" gives the array [2,5], and "regions" gives a map with keys 3 and 7 in that order, because std::map walks its keys in rising order and the script map keeps insertion order. A scene without regions gives an empty map instead of null, so a script can loop over the result without a check.

Each read builds a new container. Script arrays and maps are shared references, so a script that adds an entry to the returned map changes only its own copy, and the scene's table stays as the reader filled it. The elements are not copied, so a script that writes a field of a RegionDef still writes to the scene's object. The price is one pass over the container per read, which is acceptable for tables of this kind, though a script should keep the result instead of reading the field again inside a loop.

I leave the setter empty, which marks the field as read-only. Writing to an unknown name and writing to a read-only name raise the same "Invalid field:" error, so a script that tries to assign regions sees what it sees today. Allowing writes would mean validating IDs and element types against data that the scene reader normally supplies, and nothing here calls for that.

Unloading needs no new code, but its comment should mention the copies. After unload, a new read of "regions" gives an empty map, while a map read earlier keeps its entries and keeps those objects alive. The atlases member is not cleared by unload, so "atlases" still gives [2,5] afterwards. The present comment lists what is left untouched without naming atlases, and since scripts can now observe this, I add it there.

One visible side effect is that the list of field names for Scene grows by four, with atlases just before retainsAtlases and the other three just after it. Any code that walks all declared fields will meet them, and whether such code handles Scene objects still has to be checked. A test should read all four names on a filled scene, compare keys and element identity, and confirm that adding to a returned map leaves the scene's regions unchanged. It should also confirm that assignment throws, and that a map read before unload keeps its entries while a new read is empty.

@@ -2,9 +2,14 @@
  * Fills a scene through SceneReader, empties it again, and describes it for lookup by name at run
  * time. The reader gets the object itself, so the same Scene goes through load and unload on each
  * visit. After an unload its ID and name remain usable, while the containers of placed content are
- * empty until the next load.
+ * empty until the next load. By name, atlases, wireframes, regions and terrainRegions can be read
+ * but not written; each reading gives a new array or map.
  */
 #include "engine/models/Scene.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/io/SceneReader.h"
 #include "engine/models/Background.h"
@@ -24,8 +29,9 @@
 void Scene::load() { SceneReader::load(*this); }
 
 // Clearing releases this scene's shared pointers; an object that something else still holds lives
-// on. A second call in a row finds nothing left to drop. retainsAtlases and the working values of
-// reading, shapeList and currX to currH, are not touched.
+// on. So do the entries of an array or map that was read by name before. A second call in a row
+// finds nothing left to drop. atlases, retainsAtlases and the working values of reading, shapeList
+// and currX to currH, are not touched.
 void Scene::unload()
 {
     colorBackground = nullptr;
@@ -39,6 +45,36 @@
     terrainRegions.clear();
     animatedTiles.clear();
 }
+
+namespace {
+
+// The script form of a container that is no script value itself. The array or map is new, so
+// changing it leaves the scene's container alone; the objects in it are the scene's own.
+template <class T> fw::Dynamic copyOf(const std::vector<T>& items)
+{
+    fw::ArrayPtr list = fw::newArray();
+    list->reserve(items.size());
+    for (const T& item : items) list->push_back(fw::Conv<T>::to(item));
+    return fw::Dynamic(std::move(list));
+}
+
+template <class T> fw::Dynamic copyOf(const std::map<int, T>& items)
+{
+    fw::IntMapPtr table = fw::newIntMap();
+    table->reserve(items.size());
+    for (const auto& [id, item] : items) table->set(id, fw::Conv<T>::to(item));
+    return fw::Dynamic(std::move(table));
+}
+
+// A read-only field that gives a copy of the container `member`.
+template <class T> fw::FieldInfo copiedField(T Scene::*member)
+{
+    fw::FieldInfo f;
+    f.get = [member](fw::Object& o) { return copyOf(static_cast<Scene&>(o).*member); };
+    return f;
+}
+
+} // namespace
 
 const fw::ClassInfo& Scene::staticClassInfo()
 {
@@ -54,7 +90,11 @@
                                           .field("gravityY", &Scene::gravityY)
                                           .field("eventID", &Scene::eventID)
                                           .field("behaviorValues", &Scene::behaviorValues)
+                                          .field("atlases", copiedField(&Scene::atlases))
                                           .field("retainsAtlases", &Scene::retainsAtlases)
+                                          .field("wireframes", copiedField(&Scene::wireframes))
+                                          .field("regions", copiedField(&Scene::regions))
+                                          .field("terrainRegions", copiedField(&Scene::terrainRegions))
                                           .field("currX", &Scene::currX)
                                           .field("currY", &Scene::currY)
                                           .field("currW", &Scene::currW)
